The CFFT stage loops come in a portable build and an AVX2 build, and a plan picks the widest one the processor has. The transform benchmarks therefore time only that build, and their results do not say which one it was. On an AVX2 machine nobody can see how the portable build performs or what AVX2 gains.

I want the plain transform measured separately on both builds at the existing sizes, with a clear skip where the processor cannot run one. Results of the transform and spectrum pass benchmarks should name the build used. Existing benchmark names must stay.

MeasureTransform creates a CFFT, calls Init with the order for state.range(0), and goes straight on to the input and the timing loop. It never chooses a build of the stage loops. A plan left alone uses the widest build that the processor has, so BM_Transform always times that build. On a processor with AVX2, the portable loops are never measured, and a slowdown in them would pass unnoticed. Nor does the output say which build ran: the function reports items processed and nothing else.

The second point matters as much as the first. Suppose BM_Transform/1024 is run on two machines, one with AVX2 and one without. Today both print a result under the same name with no label, although they time different loops. Someone comparing the two items-per-second figures could take a difference between builds for a difference between processors. BM_SpectrumPass has the same ambiguity, because its plan also picks its own build for the transform inside the pass.

CFFT already offers what I need: UsePath selects a build and returns false when the processor cannot run it, and CurrentPath reports the build in use. I give MeasureTransform an optional path that defaults to none. With none, the plan keeps its own choice, so BM_Transform and BM_TransformWithLoad measure what they measure now. With a path, UsePath is called after a successful Init, so the request is the last thing that decides the build and does not rest on how Init treats an earlier choice. Both calls come before the timing loop, so selecting a build adds nothing to the measured time.

The new BM_TransformOnPath uses Load::Copy, like BM_Transform, so its two variants differ only in the stage loops. I do not add variants with the bit-reversed load: that load is a loop over the plan's index table, and the selected build concerns only the stages. It would be the same extra work in both variants and would only blur the comparison. For the spectrum pass I add just the label, since the aim there is to make the existing result readable.

Another way is to loop over CFFT::AvailablePaths when registering, so that only runnable builds appear. However, BENCHMARK registration runs during static initialisation, and calling into another translation unit at that point is safe only if AvailablePaths depends on no static object there, which would have to be checked. Registering both builds by name with BENCHMARK_CAPTURE avoids the question. It also makes the names readable: BM_TransformOnPath/generic/1024 says more than a numeric second argument, and adding that argument to BM_Transform would change its existing names.

With the new lines, an AVX2 machine prints BM_Transform/1024 with the label avx2, plus BM_TransformOnPath/generic/1024 and BM_TransformOnPath/avx2/1024 with the labels generic and avx2. On a processor without AVX2, BM_Transform/1024 is labelled generic, and the avx2 variant is skipped with the message "this processor cannot run this path". The skip returns before the loop, so no timing of the wrong build can appear under that name. On an AVX2 machine the avx2 variant repeats the work of BM_Transform. I accept that, because BM_Transform keeps following the plan's default if a wider build is ever added.

The label comes from plan.CurrentPath() after the loop, not from the requested path, so it describes what the plan really used, and it also works when no path was requested. PathName maps the two enumerators to text and falls back to "unknown" after the switch. A build added later would then still get a harmless label until someone names it, and the compiler can probably warn about the missing case. Besides the helper, the only supporting change is the include of <optional>.

There is no numeric result to assert in a benchmark, so checking means looking at the output. On an AVX2 machine, both variants should appear for every size that SizeArgs supplies, each with the label matching its name. BM_Transform, BM_TransformWithLoad and BM_SpectrumPass should keep their names and gain a label. On a machine without AVX2, the avx2 variant should show the skip message while the generic one still runs. Since every build gives exactly the same values, comparing the numeric output of the builds belongs in the CFFT tests and not here.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,11 +48,30 @@
 // yardstick of the latter is BM_FftwTransform.
 enum class Load { Copy, BitReversed };
 
-void MeasureTransform(benchmark::State& state, Load load)
+// The name of a build of the stage loops, as the label of a result gives it.
+const char* PathName(CFFT::Path path)
+{
+    switch (path) {
+    case CFFT::Path::Generic:
+        return "generic";
+    case CFFT::Path::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Without a path the plan keeps its own choice, the widest build the processor has. With one, the
+// benchmark is skipped when the processor cannot run that build.
+void MeasureTransform(benchmark::State& state, Load load,
+                      std::optional<CFFT::Path> path = std::nullopt)
 {
     CFFT plan;
     if (!plan.Init(OrderOf(state.range(0)))) {
         state.SkipWithError("plan");
+        return;
+    }
+    if (path && !plan.UsePath(*path)) {
+        state.SkipWithError("this processor cannot run this path");
         return;
     }
     const auto input = RandomInput(plan.size);
@@ -68,10 +88,22 @@
     // Items are points transformed, so the per-item rate can be compared across sizes and with
     // FFTW.
     state.SetItemsProcessed(state.iterations() * plan.size);
+    // The build that really ran, whether it was asked for or chosen by the plan.
+    state.SetLabel(PathName(plan.CurrentPath()));
 }
 
 void BM_Transform(benchmark::State& state) { MeasureTransform(state, Load::Copy); }
 BENCHMARK(BM_Transform)->Apply(SizeArgs);
+
+// BM_Transform on one given build of the stage loops, so that the portable build is measured on
+// every processor and the gain of the AVX2 one can be read off. Both are always registered; a
+// build the processor lacks shows up as skipped.
+void BM_TransformOnPath(benchmark::State& state, CFFT::Path path)
+{
+    MeasureTransform(state, Load::Copy, path);
+}
+BENCHMARK_CAPTURE(BM_TransformOnPath, generic, CFFT::Path::Generic)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_TransformOnPath, avx2, CFFT::Path::Avx2)->Apply(SizeArgs);
 
 void BM_TransformWithLoad(benchmark::State& state) { MeasureTransform(state, Load::BitReversed); }
 BENCHMARK(BM_TransformWithLoad)->Apply(SizeArgs);
@@ -99,6 +131,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * plan.fft.size);
+    // The label names the build of the transform within the pass.
+    state.SetLabel(PathName(plan.fft.CurrentPath()));
 }
 BENCHMARK(BM_SpectrumPass)->Apply(SizeArgs);
 
